The storage card's bar can draw more than its own width. A tiny downloads share is widened so that it stays visible, but the segment for other apps keeps its full width. On an almost full disk the two segments together therefore run past the end of the bar. A bar that has no width yet also gets a downloads segment. The two segments should always fit within the width they are given, with the downloads segment still visible, and a bar without width should get no segments. Shares, and widths that already fit, must stay as they are.

The bar has two segments, and each one gets its width on its own. `downloadsWidth` multiplies the downloads share by the bar's width and raises the result to `smallestSegment`, so that a small share does not vanish. `otherWidth` is just `otherShare() * barWidth`. Neither function takes the other one into account.

The shares themselves are already consistent. `otherShare` is capped at `1.0 - downloadsShare()`, and its comment says that the cap keeps the two segments within the whole bar. That holds for the shares, but it stops holding for the widths as soon as the downloads segment is widened, because the extra width is never taken from anywhere.

Take a 500 GB disk with nothing free and 0.5 GB of downloads, drawn on a bar 300 wide. The downloads share is 0.001 and the other share is 0.999. The present code gives the downloads segment 3 instead of 0.3, and gives the other segment 299.7. Together they need 302.7, which is 2.7 more than the bar has.

This needs two conditions at once: a downloads share that is narrower than the minimum, and a free slice that is narrower than the widening. With 120 GB free and the same 0.5 GB used, the other segment is 227.7 wide and the two fit easily. So the fault appears only when the disk is nearly full, which is when somebody is most likely to look at this card.

The same missing bound shows up at the other end of the scale. With any downloads at all, `downloadsWidth(0)` returns 3, because the minimum is applied whatever the width of the bar is. A view probably asks for widths before its layout has settled, so a zero width is an ordinary input here. A negative width is worse: with shares of 0.1 and 0.66, a width of -10 gives 3 for downloads and -6.6 for the others.

I want both widths to come from one calculation, since the fault comes from computing them separately. A helper local to this file, `barWidths`, takes the two shares and the bar's width and returns both segments. The downloads segment is settled first, with its minimum and with the bar as its upper bound. The other segment then takes its proportional width or the room that remains, whichever is smaller.

For the nearly full disk this gives 3 and 297, which is exactly 300. For a 500 GB disk with 120 GB free and 50 GB used, the shares are 0.1 and 0.66, and the widths are 30 and 198 both before and after, because 198 is well below the 270 that remains. The result changes only where the old widths did not fit or where the bar had no usable width.

The other segment has to be the one that yields. Shrinking the downloads segment would undo the reason for `smallestSegment`, and the card is mainly about what the downloads take. Losing at most 3 units is also barely noticeable on a segment that fills nearly the whole bar. I considered scaling both segments down by a common factor, but that would push the downloads segment below its minimum again.

I also considered correcting the other share instead of its width. That does not work, because a share does not know the width of the bar, and the minimum only has a meaning in the bar's units. `otherShare` is also a property in its own right, documented as a fraction of the disk, and the tests compare it with that fraction. The correction therefore belongs to the widths, and both shares keep their present values.

The share arithmetic moves next to the width calculation, into `barShares`. The expressions stay the same: the same division, the same limit of 1 for downloads, and the same floor and cap for the others. The gain is that the two rules that keep the bar whole stand side by side, one for the shares and one for the widths. The getters keep their `showsBar()` check, so the helper is only called with a known disk whose total is above zero.

For a bar without usable width, `barWidths` returns two zeros. I write the condition as `!(barWidth > 0)` and not as `barWidth <= 0`, because a width that is not a number fails every comparison and would pass through the second form. When `showsBar()` is false both shares are 0, so both widths come out as 0 without a separate check, as they do today.

A bar that is wider than zero but narrower than the minimum needs a decision too. On a bar 2 wide, a downloads share of 0.1 asks for 3, and the new upper bound cuts it to 2, which leaves 0 for the others. That overstates the downloads, but no useful proportion can be shown in 2 units. Lowering the minimum for narrow bars would add a second rule for a case that hardly matters on screen.

The public functions keep their names and signatures, so the QML side needs no change and the header stays as it is. The existing checks use a 300-wide bar, and rows whose segments fit there keep their values. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which is missing from the visible group of standard includes, so I add it now that the new helpers depend on it. The comment at the top of the file should also say that the segments are laid out together.

A test should pin the nearly full disk at a width of 300, expecting 3 and 297, and should check that the sum does not exceed the bar beyond a small rounding tolerance. It should also ask for both widths at 0 and at a negative width and expect 0 each time. A bar 2 wide covers the upper bound on the downloads segment. A roomy disk with a tiny share belongs there as well, with 3 and an untouched 227.7, so that nobody later makes the other segment yield when there is free space to absorb the widening.

@@ -2,7 +2,9 @@
  * Builds the storage card's texts, bar shares and limit stepper from the engine. refresh caches
  * the disk's free and total bytes and the downloads' used bytes, and it runs on each records,
  * progress or preferences signal. The share and width getters compute from that cache on each
- * read. The limit is read from, and written back into, the engine's preferences.
+ * read. The bar's two segments are laid out together, so that widening a tiny downloads segment
+ * never pushes the other one past the end of the bar. The limit is read from, and written back
+ * into, the engine's preferences.
  */
 #include "StorageCardModel.h"
 
@@ -10,10 +12,66 @@
 #include "downloads/DownloadManager.h"
 #include "foundation/Localized.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the whole disk that each segment of the bar stands for. The two add up to at most 1;
+// what is missing to 1 is the free space.
+struct BarShares
+{
+    double downloads = 0;
+    double others = 0;
+};
+
+// The widths the two segments are drawn with, in the unit of the bar's own width. The two add up
+// to at most the bar.
+struct BarWidths
+{
+    double downloads = 0;
+    double others = 0;
+};
+
+// The shares on a disk whose total is known and above zero.
+BarShares barShares(qint64 freeBytes, qint64 totalBytes, qint64 usedBytes)
+{
+    BarShares shares;
+    // Example: 50 GB used on a 500 GB disk gives 0.1. A used size above the total stays at 1.
+    shares.downloads = std::min(double(usedBytes) / double(totalBytes), 1.0);
+    // Example: total 500, free 120 and used 50 give 330 ÷ 500 = 0.66. The cap keeps the two
+    // shares together within the whole disk.
+    const double others = double(totalBytes - freeBytes - usedBytes) / double(totalBytes);
+    shares.others = std::min(std::max(others, 0.0), 1.0 - shares.downloads);
+    return shares;
+}
+
+// The downloads segment is settled first, and the other one gets at most the room that is left.
+BarWidths barWidths(const BarShares &shares, double barWidth)
+{
+    BarWidths widths;
+    // A bar without a width yet has no segments. The condition is negated so that a width that is
+    // not a number ends here too.
+    if (!(barWidth > 0))
+        return widths;
+    if (shares.downloads > 0) {
+        // A tiny non-zero share is widened so it stays visible. For example, 0.001 of a 300-wide
+        // bar is 0.3, which is drawn as 3. A bar narrower than that is filled and not exceeded.
+        const double visible = std::max(shares.downloads * barWidth, StorageCardModel::smallestSegment);
+        widths.downloads = std::min(visible, barWidth);
+    }
+    // Free space absorbs the widening while there is enough of it. On a full disk the other
+    // segment gives way: 0.999 of a 300-wide bar is 299.7, but beside a downloads segment of 3 it
+    // is drawn as 297.
+    const double room = barWidth - widths.downloads;
+    widths.others = std::min(shares.others * barWidth, room);
+    return widths;
+}
+
+} // namespace
 
 StorageCardModel::StorageCardModel(QObject *parent)
     : QObject(parent)
@@ -75,33 +133,27 @@
 {
     if (!showsBar())
         return 0;
-    // Example: 50 GB used on a 500 GB disk gives 0.1. A used size above the total stays at 1.
-    return std::min(double(m_used) / double(m_disk->total), 1.0);
+    return barShares(m_disk->free, m_disk->total, m_used).downloads;
 }
 
 double StorageCardModel::otherShare() const
 {
     if (!showsBar())
         return 0;
-    // Example: total 500, free 120 and used 50 give 330 ÷ 500 = 0.66. The cap keeps the two
-    // segments together within the whole bar.
-    const double others = double(m_disk->total - m_disk->free - m_used) / double(m_disk->total);
-    return std::min(std::max(others, 0.0), 1.0 - downloadsShare());
+    return barShares(m_disk->free, m_disk->total, m_used).others;
 }
 
 double StorageCardModel::downloadsWidth(double barWidth) const
 {
-    const double share = downloadsShare();
-    if (share <= 0)
-        return 0;
-    // A tiny non-zero share is widened so it stays visible. For example, 0.001 of a 300-wide bar
-    // is 0.3, which is drawn as 3.
-    return std::max(share * barWidth, smallestSegment);
+    // Without a bar to show both shares are 0, and so are both widths.
+    return barWidths({ downloadsShare(), otherShare() }, barWidth).downloads;
 }
 
 double StorageCardModel::otherWidth(double barWidth) const
 {
-    return otherShare() * barWidth;
+    // Both shares are needed here too, because a widened downloads segment may take some of this
+    // one's room.
+    return barWidths({ downloadsShare(), otherShare() }, barWidth).others;
 }
 
 QString StorageCardModel::barLabel() const
